When Cxgshuxing or Cseting refuses a value that does not fit a byte, the error gives only the byte's position in the parameter block and the computed number. With PWidth at 0 the text complains about -1, a figure nobody entered, and byte 5 or 14 may come from several settings. If more than one byte is wrong, only the first is mentioned. The error should also name the settings behind each rejected byte with their current values, and report all rejected bytes at once, so the wrong setting can be corrected directly. The error number and the bytes sent should stay as they are.

writeBytes takes pairs of a position and a value, checks each value against 0 to 255 and throws a VbError with vberr::Overflow at the first one that does not fit. The message has two figures: the position in row 0 and the value that was about to be stored there. By that time the function no longer knows where the value came from, because Cxgshuxing has already done its arithmetic while building the list. That is the cause of the poor message: the information is lost at the call, not in the check.

The loss matters because several bytes are not the setting itself. Bytes 9 and 10 hold PWidth / 8 - 1 and PHeight / 8 - 1, byte 12 holds PClock_Show + 16, byte 5 is the sum of PScan and PColorSign, and byte 14 adds POE, PDataSign and PClock_Show. With PWidth at 0, the present text is 参数第9字节超出0到255：-1. Whoever reads it has to know the block layout and undo the formula to get back to PWidth. For a sum such as byte 5, even that does not tell which of the two settings is too large.

I therefore let each entry carry the settings it is computed from, as names with their current values, next to the position and the value. The present wording stays as the start of the message, and the settings follow in brackets. PWidth at 0 then gives 参数第9字节超出0到255：-1（PWidth=0）. With PScan at 200 and PColorSign at 100, the present text ends in 300, while the new one continues with （PScan=200，PColorSign=100）, which shows at once how the sum came about. For Cseting with caddress at 300 and a valid baudrate, the text becomes 参数第16字节超出0到255：300（caddress=300）.

The other way would be to check PWidth, PHeight and the rest one by one in Cxgshuxing before writeBytes is called. That would need a separate range for each setting, derived by hand from each formula, and the sums have no range per setting at all. The limit would also stand in two places that could drift apart. Keeping the single check on the finished byte and only describing its origin accepts and refuses exactly the same values as today.

Stopping at the first bad byte is the second weakness. If PWidth and PHeight are both 0, the present error mentions byte 9 only, and byte 10 comes up on the next attempt. I collect a text for each rejected byte and throw once, with the texts joined by a full-width semicolon in block order. One setting can then appear twice: PClock_Show at 300 makes byte 12 equal to 316 and, with POE and PDataSign at 0, byte 14 equal to 300. I think that is right, since both bytes really are out of range and both entries point to the same setting.

The property that must survive is that a refused call leaves row 0 untouched. The throw still comes after the whole check and before the first table.set, so nothing is half written. The fixed bytes 0 to 3 and byte 15 have no setting behind them. They are constants within 0 to 255, so they can leave the settings empty and never produce empty brackets in a message.

I use the identifiers PWidth, caddress and so on in the text rather than new display labels. They are the names that the device class already uses for these values, and a translated label would be one more thing to keep in step. The header says that the error trap shows the classic number in a status panel, and that number remains 6. Code that compares the complete message text would notice the longer wording, which still has to be checked, although callers probably rely on the number.

A test should pin down the message for PWidth at 0, for an oversized sum in byte 5, and for two bad bytes in one call, along with the unchanged number and an unchanged row 0 after the throw. It should also confirm that valid settings put the same bytes in the block as before, because the value expressions themselves stay the same.

@@ -8,15 +8,36 @@
 #include <utility>
 
 namespace {
+// One byte of the parameter block, with the settings its value is computed
+// from (name and current value); a fixed byte has none.
+struct BlockByte {
+    int index;
+    int value;
+    QList<std::pair<const char *, int>> settings = {};
+};
+
+// "PScan=200，PColorSign=100"
+QString settingsText(const BlockByte &entry) {
+    QStringList parts;
+    for (const auto &[name, setting] : entry.settings)
+        parts.append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(setting));
+    return parts.join(QStringLiteral("，"));
+}
+
 // Checks every value against a byte first, so a value that does not fit
-// leaves row 0 as it was.
-void writeBytes(PacketTable &table, const QList<std::pair<int, int>> &bytes) {
-    for (const auto &[index, value] : bytes)
-        if (value < 0 || value > 255)
-            throw VbError(vberr::Overflow,
-                          QStringLiteral("参数第%1字节超出0到255：%2").arg(index).arg(value));
-    for (const auto &[index, value] : bytes)
-        table.set(0, index, quint8(value));
+// leaves row 0 as it was. The error tells of every such byte.
+void writeBytes(PacketTable &table, const QList<BlockByte> &bytes) {
+    QStringList faults;
+    for (const BlockByte &entry : bytes)
+        if (entry.value < 0 || entry.value > 255)
+            faults.append(QStringLiteral("参数第%1字节超出0到255：%2（%3）")
+                              .arg(entry.index)
+                              .arg(entry.value)
+                              .arg(settingsText(entry)));
+    if (!faults.isEmpty())
+        throw VbError(vberr::Overflow, faults.join(QStringLiteral("；")));
+    for (const BlockByte &entry : bytes)
+        table.set(0, entry.index, quint8(entry.value));
 }
 
 constexpr int BlockSize = 18;
@@ -27,21 +48,25 @@
                          {1, 0x55},
                          {2, 0xA5},
                          {3, 0x5A},
-                         {4, PBoard},
-                         {5, PScan + PColorSign},
-                         {6, PQSign},
-                         {7, PColRule},
-                         {8, PCol_F},
-                         {9, PWidth / 8 - 1},
-                         {10, PHeight / 8 - 1},
-                         {12, PClock_Show + 16},
-                         {14, POE + PDataSign + PClock_Show}});
+                         {4, PBoard, {{"PBoard", PBoard}}},
+                         {5, PScan + PColorSign, {{"PScan", PScan}, {"PColorSign", PColorSign}}},
+                         {6, PQSign, {{"PQSign", PQSign}}},
+                         {7, PColRule, {{"PColRule", PColRule}}},
+                         {8, PCol_F, {{"PCol_F", PCol_F}}},
+                         {9, PWidth / 8 - 1, {{"PWidth", PWidth}}},
+                         {10, PHeight / 8 - 1, {{"PHeight", PHeight}}},
+                         {12, PClock_Show + 16, {{"PClock_Show", PClock_Show}}},
+                         {14,
+                          POE + PDataSign + PClock_Show,
+                          {{"POE", POE}, {"PDataSign", PDataSign}, {"PClock_Show", PClock_Show}}}});
     qint32 counter = 1;
     return senddata(Command::Properties, counter, BlockSize);
 }
 
 bool led::Cseting(qint16 baudrate, qint16 caddress) {
-    writeBytes(m_table, {{15, 0}, {16, caddress}, {17, baudrate}});
+    writeBytes(m_table, {{15, 0},
+                         {16, caddress, {{"caddress", caddress}}},
+                         {17, baudrate, {{"baudrate", baudrate}}}});
     qint32 counter = 1;
     return senddata(Command::Address, counter, BlockSize);
 }
